The save tests look for the file that a save should produce, but not at what else a save leaves in the directory. SavePicture writes under a temporary name and renames, so a leftover would go unnoticed. Symbolic links at the target path, including dangling ones, are untested, although a link must be replaced itself and only after Yes. Please cover both. Also pin that a metafile which cannot be drawn still saves as its own type, and that a picture gone from the store, with no viewer bytes, ends without a popup or a file.

SavePicture promises more than these tests hold it to. Its contract says that every file is written under a temporary name in the target directory and renamed when complete. It also says that an existing file, or any symlink, is replaced only after the user agreed, and that a symlink is replaced itself. The present tests read the expected path and compare its content, which checks the end of that sequence but not what lies around it.

The SameKind test shows the gap. It saves to a.png with filter 4, reads a.png.png, and checks that a.png does not exist. If the program copied its temporary file instead of renaming it, the directory would hold a.png.png and a second file with some generated name. Both present checks would still pass, because neither of them asks about any other name.

The direct remedy is to compare the complete list of directory entries with the expected one. I cannot do that in the sandbox directory itself, because data.mdb lies there too, and the engine or the store lock probably puts files of its own beside it. Filtering those names out would tie these tests to details of the store. A separate subdirectory for the saved files avoids the question, since everything found there comes from a save or from the test.

I therefore create that subdirectory in the fixture's SetUp. WorkspaceFixture declares no SetUp of its own, so the override hides nothing. One helper builds a path inside the subdirectory and another lists it. The listing has to include hidden entries, since temporary files are often dot files. It also needs QDir::System, because QDir leaves out a dangling link without that flag. Sorting by name keeps the comparison stable.

In the SameKind test, the first save then expects exactly one entry, a.png.png. The next section puts old.png in place, answers No, and later answers Yes. After each answer the list must be a.png.png and old.png. With a leftover from the declined save, the present lines see old.png still containing "old" and pass, whereas the new lines find a third entry and fail. The question text and the content checks stay as they are, because the file still ends up at the path that the question names.

The conversion loop takes another route through the program, since it encodes a new file instead of copying stored bytes, so it deserves the same check. Its five cases write out0.jpg, out1.jpeg, out2.bmp, out3.ico and out5.gif. I let the expected list grow by one name per case and compare after every save, so a stray file is reported under the filter that caused it. The filters are in ascending order, so the growing list is already in name order.

Links need a test of their own, because the obvious implementation gets them wrong in two different ways. Opening the target for writing follows the link and overwrites a file somewhere else. A plain existence check such as QFile::exists also follows the link, so it returns false for a dangling one, and the link would then be replaced without any question. Neither mistake shows in a test that uses regular files only.

The new test has four cases: a BMP conversion and a PNG copy, each against a link to an existing file and against a dangling link. For png-gone, the link png-gone.png in the target directory points at a path in the sandbox where no file exists. After No, the link must still point there. After Yes, png-gone.png must be a regular file that decodes to the picture, and the path that the link named must still be empty.

For the links to an existing file, the file they lead to contains "kept" and must still contain it at the end. I put it outside the target directory so that the entry list speaks only about the link's own place. Both PNG and BMP are lossless for an opaque picture, so a mean difference of exactly 0.0 is a fair expectation. It also lets the copy and the conversion share one check.

To prove that the question was asked, I queue the answer and then require allAnswersUsed(). A save that never asks leaves the answer in the queue and fails there, and a question with no answer queued already fails the test through RecordingPrompt. I prefer this to comparing the question's wording for links, because the contract promises the agreement but does not spell out the text for that case. The wording for a regular file is already pinned in the SameKind test.

The metafile that cannot be drawn is a related case. At present the test checks the warning and that d.gif does not exist. A failed conversion could still leave a partly written temporary file, so I also require the target directory to be empty. The loop before it can keep writing into the sandbox directory, which means that nothing from it reaches this list.

The warning in that case tells the user to save in the file's original format, and no present line checks that this advice works for such a file. Saving fake with filter 6, the seventh type, has to write d.emf with exactly the stored bytes "not really an emf". That follows from the rule that the stored kind is written unchanged, without being drawn.

In the last test, the pictures that left the store are saved from the viewer's bytes, which leaves f-left.jpg and gone-left.jpg. The contract also describes the same situation without viewer bytes, which ends silently, and the present calls always pass bytes. I add it for both tables: no popup may appear and the directory must still hold those two files. I queue a save answer in case the dialog opens first, but I do not require its use, because the contract leaves that order open.

Two limits are deliberate. QFile::link makes a symbolic link only on Unix-like systems. That fits here, because the test pictures are already made with Debian's tools. I also leave the write into a missing directory as it is, since there is no directory to list in that case. No existing check is dropped or loosened: the paths move into the subdirectory, and the comparisons made on them remain.

@@ -6,7 +6,9 @@
 #include "support/testpictures.h"
 #include "support/workspacefixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 using namespace zarvo;
@@ -29,6 +31,23 @@
 class SavePictureTest : public WorkspaceFixture
 {
 protected:
+    // Saved files get a directory of their own, apart from the store's files, so that a test can
+    // tell everything a save leaves behind.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(box.path(QStringLiteral("target"))));
+    }
+    QString inTarget(const QString& name) const
+    {
+        return box.path(QStringLiteral("target/") + name);
+    }
+    // Every entry of that directory by name, hidden files and dangling links included.
+    QStringList targetEntries() const
+    {
+        return QDir(box.path(QStringLiteral("target")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name);
+    }
     // Opens folder f with the pictures and selects the one at `row`.
     void openAndSelect(const QList<std::pair<QString, QByteArray>>& pictures, int row)
     {
@@ -59,7 +78,7 @@
     openAndSelect({ { QStringLiteral("/p/abc.png"), encodePng(photoLike(8, 8, 1), PngKind::Rgb8) },
                       { QStringLiteral("/p/ab.PNG"), stored } },
         1);
-    const QString typed = box.path(QStringLiteral("a.png"));
+    const QString typed = inTarget(QStringLiteral("a.png"));
     // Filter 4 is PNG, the stored kind, so no conversion takes place.
     saveAs(typed, 4);
     ASSERT_EQ(prompt.saveDialogs.size(), 1);
@@ -70,19 +89,24 @@
     EXPECT_EQ(Sandbox::readFile(typed + QStringLiteral(".png")), stored)
         << "a.png becomes a.png.png, unchanged";
     EXPECT_FALSE(QFile::exists(typed));
+    EXPECT_EQ(targetEntries(), QStringList { QStringLiteral("a.png.png") })
+        << "no temporary file stays";
     EXPECT_TRUE(prompt.popups.isEmpty());
 
     // An existing file is replaced only after Yes.
-    const QString target = box.writeFile(QStringLiteral("old.png"), "old");
+    const QString target = box.writeFile(QStringLiteral("target/old.png"), "old");
+    const QStringList both { QStringLiteral("a.png.png"), QStringLiteral("old.png") };
     prompt.answer(false);
-    saveAs(box.path(QStringLiteral("old")), 4);
+    saveAs(inTarget(QStringLiteral("old")), 4);
     EXPECT_EQ(prompt.questions,
         QStringList {
             QStringLiteral("文件: ") + target + QStringLiteral(" 已经存在，是否要覆盖该文件?") });
     EXPECT_EQ(Sandbox::readFile(target), QByteArray("old"));
+    EXPECT_EQ(targetEntries(), both) << "after No";
     prompt.answer(true);
-    saveAs(box.path(QStringLiteral("old")), 4);
+    saveAs(inTarget(QStringLiteral("old")), 4);
     EXPECT_EQ(Sandbox::readFile(target), stored);
+    EXPECT_EQ(targetEntries(), both) << "after Yes";
 
     // Cancelled: nothing asked, nothing written.
     prompt.cancelSaveFile();
@@ -117,11 +141,15 @@
     const Case cases[] = { { 0, PictureFormat::Jpeg, 8.0 }, { 1, PictureFormat::Jpeg, 8.0 },
         { 2, PictureFormat::Bmp, 0.0 }, { 3, PictureFormat::Ico, 0.0 },
         { 5, PictureFormat::Gif, 1.0 } };
+    QStringList files; // what the saves so far have to leave, in name order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         prompt.clear();
-        const QString path = box.path(QStringLiteral("out%1").arg(c.filter));
+        const QString name = QStringLiteral("out%1").arg(c.filter);
+        const QString path = inTarget(name);
         saveAs(path, c.filter);
+        files += name + kindExtension(c.filter + 1);
+        EXPECT_EQ(targetEntries(), files) << "one finished file per conversion";
         EXPECT_EQ(
             prompt.popups, (QList<RecordingPrompt::Popup> { { PopupKind::Success, saved(path) } }));
         // The kind code is the filter index plus one; for example, filter 2 reads the file under
@@ -159,6 +187,56 @@
     EXPECT_EQ(prompt.popupTexts(PopupKind::Success),
         QStringList { saved(box.path(QStringLiteral("photo"))) });
     EXPECT_TRUE(QFile::exists(box.path(QStringLiteral("photo.jpeg"))));
+}
+
+TEST_F(SavePictureTest, ALinkIsReplacedItselfAndOnlyAfterYes)
+{
+    const QImage picture = photoLike(8, 8, 1);
+    openAndSelect({ { QStringLiteral("/p/a.png"), encodePng(picture, PngKind::Rgb8) } }, 0);
+    struct Case
+    {
+        const char* name;
+        int filter;
+        PictureFormat format;
+        bool leadsToFile; // else the link dangles
+    };
+    // Filter 2 converts the stored PNG, filter 4 copies it; both formats lose nothing.
+    const Case cases[] = { { "bmp-file", 2, PictureFormat::Bmp, true },
+        { "bmp-gone", 2, PictureFormat::Bmp, false }, { "png-file", 4, PictureFormat::Png, true },
+        { "png-gone", 4, PictureFormat::Png, false } };
+    QStringList files; // the links and what replaced them, in name order
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        // The link leads out of the target directory.
+        const QString elsewhere = box.path(name);
+        if (c.leadsToFile)
+            box.writeFile(name, "kept");
+        files += name + kindExtension(c.filter + 1);
+        const QString link = inTarget(files.last());
+        ASSERT_TRUE(QFile::link(elsewhere, link));
+
+        prompt.answer(false);
+        saveAs(inTarget(name), c.filter);
+        EXPECT_TRUE(prompt.allAnswersUsed()) << "a link is asked about, even a dangling one";
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), elsewhere) << "No keeps the link";
+        EXPECT_EQ(targetEntries(), files);
+
+        prompt.answer(true);
+        saveAs(inTarget(name), c.filter);
+        EXPECT_TRUE(prompt.allAnswersUsed());
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the file takes the link's place";
+        const DecodedPicture back = decodePicture(c.format, Sandbox::readFile(link));
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        ASSERT_EQ(back.image.size(), picture.size());
+        EXPECT_EQ(meanDifference(back.image, picture), 0.0);
+        EXPECT_EQ(targetEntries(), files);
+        // Nothing was written through the link.
+        EXPECT_EQ(QFile::exists(elsewhere), c.leadsToFile);
+        if (c.leadsToFile) {
+            EXPECT_EQ(Sandbox::readFile(elsewhere), QByteArray("kept"));
+        }
+    }
 }
 
 TEST_F(SavePictureTest, JpegTurnedByItsExifOrientationIsConvertedUprightAndSavedUnchanged)
@@ -316,12 +394,18 @@
 
     // A metafile that does not draw cannot be converted: no file, the failure told.
     prompt.clear();
-    prompt.answerSaveFile(box.path(QStringLiteral("d")), 5);
+    prompt.answerSaveFile(inTarget(QStringLiteral("d")), 5);
     // Converting a metafile that cannot be drawn gives a warning and writes no file.
     SavePicture(*ws, QStringLiteral("f"), QStringLiteral("fake"), 7);
     EXPECT_EQ(prompt.popupTexts(PopupKind::Warning),
         QStringList { QStringLiteral("文件保存失败，请使用它原有的文件格式保存!") });
-    EXPECT_FALSE(QFile::exists(box.path(QStringLiteral("d.gif")))) << "no bytes under .gif";
+    EXPECT_FALSE(QFile::exists(inTarget(QStringLiteral("d.gif")))) << "no bytes under .gif";
+    EXPECT_TRUE(targetEntries().isEmpty()) << "nor under a temporary name";
+    // Its own type, which the warning advises, needs no drawing and writes the stored bytes.
+    prompt.answerSaveFile(inTarget(QStringLiteral("d")), 6);
+    SavePicture(*ws, QStringLiteral("f"), QStringLiteral("fake"), 7);
+    EXPECT_EQ(Sandbox::readFile(inTarget(QStringLiteral("d.emf"))), fakeEmf);
+    EXPECT_EQ(targetEntries(), QStringList { QStringLiteral("d.emf") });
 }
 
 TEST_F(SavePictureTest, PicturesThatLeftTheStoreUseTheViewersBytes)
@@ -331,7 +415,7 @@
     // Renamed away, or its folder gone: the viewer's bytes, unchanged, whatever type was chosen.
     prompt.clear();
     for (const QString& table : { QStringLiteral("f"), QStringLiteral("gone") }) {
-        const QString path = box.path(table + QStringLiteral("-left"));
+        const QString path = inTarget(table + QStringLiteral("-left"));
         prompt.answerSaveFile(path, 0);
         // "old name" is in neither table, and "gone" is no table at all. Both times the viewer
         // bytes are written under ".jpg", the extension for filter 0, even though the kind is 5.
@@ -340,6 +424,17 @@
     }
     EXPECT_EQ(prompt.popupTexts(PopupKind::Tip),
         QStringList(2, QStringLiteral("该文件在数据库已经不存在了，所以保存时可能不正确")));
+    const QStringList left { QStringLiteral("f-left.jpg"), QStringLiteral("gone-left.jpg") };
+    EXPECT_EQ(targetEntries(), left);
+    // Without a viewer's bytes there is nothing to write, and the save ends silently.
+    for (const QString& table : { QStringLiteral("f"), QStringLiteral("gone") }) {
+        SCOPED_TRACE(table.toStdString());
+        prompt.clear();
+        prompt.answerSaveFile(inTarget(table + QStringLiteral("-none")), 0);
+        SavePicture(*ws, table, QStringLiteral("old name"), 5);
+        EXPECT_TRUE(prompt.popups.isEmpty());
+        EXPECT_EQ(targetEntries(), left);
+    }
     // The kind comes from the extension after the last separator, whether "/" or "\", without
     // regard to case.
     EXPECT_EQ(pictureKindCode(QStringLiteral("C:\\x\\A.JPEG")), 2);
